In the favourites manager, a names file that cannot be read still does damage. A failed import throws away the marks and names the user has edited but not yet applied, although nothing was imported. On export, if the program's own names file cannot be read afterwards, the edited names stay in the registry, and Cancel does not remove them when nothing was imported. A failed import should leave both the unsaved edits and the registry's names as they were. An export should never leave unapplied names in the registry. Successful imports and exports, and the returned results, should stay as they are.

The two file operations of TFavouritesEditor both go through FList.LoadNames, which returns false when a file cannot be read. ImportNames stores that answer in loaded, but it uses it only as its return value. ExportNames ignores the answer of its own LoadNames call altogether. In both functions the code after a failed load is therefore the same as after a successful one, and that is the cause of both problems.

In ImportNames the sequence is: record the registry's names if there is no record yet, remember FOptions, load, call Reload, put FOptions back, return loaded. Reload rebuilds the working copy from the registry, so it drops unsaved edits. After a successful import this is needed, because the copy must show the imported names. After a failed one there is nothing new to show, and the user loses work because of an unreadable file. The check boxes survive, since FOptions is saved around the call, but the marks and names do not.

Suppose a method's registry name is "Sum", the user has renamed it to "Total" in the manager and toggled its mark, and then picks a file that cannot be read. Under the present lines LoadNames answers false, Reload runs anyway, and the node shows the registry's mark and name again. The user gets false and has to repeat the edits. Under the new lines the function returns false before it reaches Reload, so the node still says "Total" and keeps the toggled mark.

ExportNames has the opposite problem: edits survive where they should not. It copies the working names into the registry, because SaveNames writes what the registry holds, and then relies on loading ownNamesFile to remove them again. Take the same method, "Sum" in the registry and "Total" in the manager. If ownNamesFile cannot be read, the registry may well be left with "Total" although the user never applied it. Cancel does not help when there was no import, because FNamesBeforeImport is empty and Cancel returns at once. With the new lines the name goes back to "Sum".

The remedy for both is the same. I record the registry's names before the operation touches them, and if the load fails I write that record back. The code already has both halves of this: ImportNames has the loop that collects MethodName for each entry, and Cancel has the loop that gives the names back through SetMethodName. I move them into two file-local functions, RegistryNames and RestoreNames, and add a third, LoadNamesOrRestore, which loads a file and restores a given record when the load fails. Import and export then share one rule for an unreadable file.

For export I considered dropping the reload and always restoring the names recorded at the start. That would be simpler, but it changes the successful case. The class promises that after an export the registry's names are those of the program's own names file, and after an import in the same session these differ from the names held just before the export. So the reload of ownNamesFile stays, and the recorded names are only the fallback. The return value also stays saved, which tells whether the export itself was written. A failed reload does not turn a good export into a false answer.

For import, an early return without restoring would be enough if LoadNames never changes a name before it fails. I do not want to depend on that, and it would still have to be checked. Writing the recorded names back costs one pass over the entries and is harmless when nothing has changed. RestoreNames uses the same calls with which Cancel already undoes an import, so I add no new assumption about how names survive MethodName and SetMethodName. Where an entry has no custom name, MethodName gives the default caption, and SetMethodName treats that as no custom name.

The record for Cancel needs some care. Today FNamesBeforeImport is filled before the load, whether or not the load succeeds. I fill it only after a successful load, from the names collected just before, and only if it is still empty. If the first import fails, the registry is already back in its earlier state, so Cancel has nothing to undo. If a second import fails after a good first one, the registry returns to the names of the first import, while FNamesBeforeImport still holds the names from before that first import. Cancel then goes back to the right place.

Export after import works with the same rules. The record taken at the start of ExportNames holds the names the registry has at that moment, possibly the imported ones. If the reload fails, those come back, and FNamesBeforeImport is not touched, so a later Cancel still restores the names from before the import. When ownNamesFile loads normally, the local record is simply discarded.

RestoreNames keeps the bound that Cancel has now: it stops at the shorter of the list and the record. I keep it because Cancel may run long after its record was made. For the two file operations the record is only moments old, so the bound should make no difference there. The options need no handling on the failure path, because FOptions is not touched before the early return. On success the existing save and restore around Reload remains.

No signature changes, and callers still get the same bool from both functions. What a caller can notice is limited to the failure paths: after a false from ImportNames, the nodes keep their unsaved marks and names. The comment at the top of the file says that the names are recorded before the first import, which would no longer be exact, so I reword it and state the rule for unreadable files there. I also include <utility> and <vector> directly, since the file uses std::move and the new functions pass vectors around.

A test should use a path that exists but cannot be read as a file, probably a directory, because a missing names file reads as empty and counts as success. For import it should rename and toggle a node, expect false, and then check the node and the registry's MethodName. It should repeat this after a good import and check that Cancel returns to the names from before that import. For export it should rename a node, give a writable target and an unreadable ownNamesFile, expect true, and check that MethodName is what it was before the export while the node keeps the new name.

@@ -1,18 +1,50 @@
 /*
  * Keeps a working copy of the registry's favourite marks and names, grouped by group index, and
  * writes it back only through Apply. Reload rebuilds the copy, so it drops unsaved edits.
- * ImportNames records the registry's names once, before its first import, so Cancel can restore
- * them; Apply forgets that record. Nodes are addressed by positions in FGroups, not by group
- * number or registry entry.
+ * ImportNames keeps the registry's names from before the first import that succeeds, so Cancel can
+ * restore them; Apply forgets that record. An import file that cannot be read changes neither the
+ * copy nor the registry's names, and an export never leaves the copy's names in the registry, even
+ * when the program's own names file cannot be read. Nodes are addressed by positions in FGroups,
+ * not by group number or registry entry.
  */
 #include "stats/favourites_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "stats/stat_list.h"
 
 namespace quintela {
+
+namespace {
+
+// Every entry's name by registry position. An entry without a custom name gives its default
+// caption, which SetMethodName takes as no custom name.
+std::vector<std::string> RegistryNames(const TStatList& list) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.MethodName(i));
+    return names;
+}
+
+// Puts recorded names back, only as many as both the list and the record hold.
+void RestoreNames(TStatList& list, const std::vector<std::string>& names) {
+    for (int i = 0; i < list.Count() && i < static_cast<int>(names.size()); ++i)
+        list.SetMethodName(i, names[static_cast<size_t>(i)]);
+}
+
+// Reads a names file into the registry, marks untouched. When the file cannot be read, the
+// registry gets the names of `before` and the answer is false.
+bool LoadNamesOrRestore(TStatList& list, const std::filesystem::path& file,
+                        const std::vector<std::string>& before) {
+    if (list.LoadNames(file, false)) return true;
+    RestoreNames(list, before);
+    return false;
+}
+
+}  // namespace
 
 TFavouritesEditor::TFavouritesEditor(TStatList& list) : FList(list) { Reload(); }
 
@@ -88,33 +120,32 @@
 
 void TFavouritesEditor::Cancel() {
     if (!FNamesBeforeImport) return;
-    const std::vector<std::string>& names = *FNamesBeforeImport;
-    // Restores only as many names as both the list and the record hold.
-    for (int i = 0; i < FList.Count() && i < static_cast<int>(names.size()); ++i)
-        FList.SetMethodName(i, names[static_cast<size_t>(i)]);
+    RestoreNames(FList, *FNamesBeforeImport);
     FNamesBeforeImport.reset();
 }
 
 bool TFavouritesEditor::ImportNames(const std::filesystem::path& file) {
-    if (!FNamesBeforeImport) {
-        std::vector<std::string> names;
-        for (int i = 0; i < FList.Count(); ++i) names.push_back(FList.MethodName(i));
-        FNamesBeforeImport = std::move(names);
-    }
+    std::vector<std::string> before = RegistryNames(FList);
+    // Nothing was imported, so the working copy keeps its unsaved edits and Cancel gets nothing
+    // new to undo.
+    if (!LoadNamesOrRestore(FList, file, before)) return false;
+    // After an earlier import the record already holds the names Cancel has to go back to.
+    if (!FNamesBeforeImport) FNamesBeforeImport = std::move(before);
     const TListOptions options = FOptions;
-    const bool loaded = FList.LoadNames(file, false);
     Reload();
     FOptions = options;  // the check boxes are the dialog's, not the file's
-    return loaded;
+    return true;
 }
 
 bool TFavouritesEditor::ExportNames(const std::filesystem::path& file,
                                     const std::filesystem::path& ownNamesFile) {
+    const std::vector<std::string> before = RegistryNames(FList);
     CopyNamesToRegistry();
     const bool saved = FList.SaveNames(file, false, true);
     // Reloads the program's own names whatever SaveNames answered, so the exported edits leave the
-    // registry.
-    FList.LoadNames(ownNamesFile, false);
+    // registry. If that file cannot be read, the names from before the export come back instead;
+    // the answer still tells only whether the export was written.
+    LoadNamesOrRestore(FList, ownNamesFile, before);
     return saved;
 }
 
